The recording tests do not pin down what happens when one run of the application makes several recordings, or when a save is retried too early. No test looks at a second recording's own session, key and notifications beside the first's. The failed-save test never retries while the folder still refuses writes, and it does not check how many sessions the library holds. Please cover both situations: a second recording is filed beside the first, and an early retry keeps the recording waiting with the same explanation, without adding a session. Either mistake would lose or duplicate a user's recording.

The need here is coverage, not a fault in the application. The failed-save test loops over several ways for a folder to refuse writes, and its rows share one state and one engine. So it already makes several recordings in one run, but at the end of a row it looks only at that row's own record, with `EXPECT_FALSE(record->isActive) << "saved"`. Nothing there says how many sessions the library holds by then.

That leaves a plausible mistake unnoticed. Suppose the save that finally succeeds files the recording under its own id and also leaves a second entry behind. In the first row the library then holds 2 sessions, yet the record found by `sessionId` is present and inactive, so the present check passes. With a count of the recordings made so far, the same row expects 1, gets 2 and fails.

The second gap is the retry itself. Inside the block where the folder refuses, the present lines check the failure text in the state and the notification, and then the block ends. The comment on that block says that the refusal is gone before the second `pauseSession`. So the only retry exercised is one that can succeed. A user who chooses Retry Saving before having freed any space is the more delicate case, because the engine must hold on to the recording through another failure.

I add that early retry inside the same block, right after the notification check, while the `RefusingFolder` object is still alive. The sequence is the one the test already uses for a failed stop: call `pauseSession`, wait until `recordingStopRequestCount()` is back at 0, and then assert that `hasActiveOrPendingSession()` is still true. Waiting for the engine to become free would be wrong here, since a failed save is expected to leave the recording pending.

After the early retry the state should still give `c.said` as the reason. The folder refuses in the same way as before, so the cause is the same and so is the text. I also check that the session count has not moved. For the second row that means 2 before the retry and 2 after it, whereas a retry that files the recording afresh would give 3.

I do not assert that the second failure sends another "Recording Not Saved" notification. Whether the application repeats it or stays quiet is a choice that nothing in these lines settles, and a test should not fix it by accident. The state's text and the pending recording are what the user depends on.

That open question has a consequence for the next row, though. The row marks where its notifications begin with `server.bodies.size()` and searches from there. If the early retry does send a notification and it arrives after the next row's mark, the search would find the older one. When the next row expects a different text, the comparison with `c.said` would then fail for no good reason.

To rule this out, the row first waits until a notification naming its own session id has arrived, and only then takes the mark. Notifications from one sender on one bus connection arrive in order, so anything sent before this row's start is already in the list by then. The start notification does carry the session id: the check at the end of the start-and-stop test expects `server.bodies.value(0)` to contain it.

The count comes from an `int recordings` declared before the loop and raised once per row, after the row's recording is under way. I prefer this to comparing the count before and after a single row, because an absolute number also notices a session from an earlier row that has disappeared. In the second row the expected value is 2, so it fails both when the first session is lost and when something is filed twice.

The other situation deserves a test of its own, without any failing folder. It makes two recordings with one `AppState` and one engine, and in each round it checks that the id has not been used before, that the record is active while recording and inactive afterwards, and that the count equals the round. `SessionIndex::insertNewSession` is documented to insert an active session at the next free identifier, so two recordings started close together must still get different ids.

At the end the test looks at both sessions again. A second recording that overwrote the first's key would leave the first session listed but unreadable, so I check that both wrapped keys are present and that they differ. I compare them inside `EXPECT_FALSE` rather than with `EXPECT_NE`, so a failure does not print key bytes into the test output.

Each round also waits for its own "New Session Started" and "Listening Stopped", searching from the number of notifications already received when the round begins. If round one received two notifications, round two searches from index 2 and cannot be satisfied by the first pair. Waiting for the stop notification before the round ends keeps that boundary clean.

That search is the same one the failed-save test writes as a lambda over `server.summaries`. Since two tests now need it, I give the notification server an `indexOf` that takes the summary and the starting index and returns -1 while nothing matches. It is an ordinary member function and not a slot, so `ExportAllSlots` does not offer it on the bus. The lambda stays as a short name for the repeated lookup but asks the server.

Two comments need care. The one on the inner block speaks of the second `pauseSession`, which becomes wrong once a retry happens inside the block, so it has to speak of the row's last one. The description above the failed-save test should mention the early retry as well. The new test repeats the usual environment set-up, which I accept: moving all the tests to a shared fixture would touch far more than these two situations need.

@@ -72,6 +72,10 @@
     QStringList summaries;
     QStringList bodies;
 
+    // The index of the first notification with this summary at `from` or after it, -1 while none
+    // has arrived. It is valid for bodies too, as Notify adds to both lists together.
+    qsizetype indexOf(const QString &summary, qsizetype from) const { return summaries.indexOf(summary, from); }
+
 public Q_SLOTS:
     // Keeps summary and body at the same index, which the tests rely on to match them. The id
     // returned is the count so far, so the first notification gets 1 and never 0, which the
@@ -185,6 +189,81 @@
     EXPECT_TRUE(server.bodies.value(0).contains(*sessionId));
 }
 
+// Two recordings in one run of the application: the second gets a session of its own beside the
+// first, with its own key and its own notifications.
+TEST(AppStateRecordingLibraryTest, ASecondRecordingInTheSameRunIsFiledBesideTheFirst)
+{
+    test::DrainPendingWorkAtEnd drain; // first: it goes last
+    if (!QDBusConnection::sessionBus().isConnected())
+        ORVELLA_MISSING_SERVICE() << "no session bus: run inside scripts/test-session.sh";
+    if (!orvella::testing::soundServerAvailable())
+        ORVELLA_MISSING_SERVICE() << "no sound server in this session";
+    ASSERT_TRUE(core::WhisperModel::builtIn().isAvailableForUse()) << "the built-in model must be installed";
+
+    test::LibraryFolder library;
+    // What the application state left running ends before the library (its keys) goes.
+    test::DrainPendingWorkAtEnd drainBeforeTheLibraryGoes;
+    library.keyring->setKeyringContent(test::LibraryFolder::randomKey());
+    QTemporaryDir configFolder;
+    core::ConfigurationManager configuration(
+        core::ConfigurationManager::Options{configFolder.filePath(QStringLiteral("configuration.json")), {}});
+    RecordingNotificationServer server;
+    ASSERT_TRUE(server.registered);
+    NotificationCenter center;
+    AppState::Environment environment;
+    environment.speakerServices = library.makeServices();
+    auto transcripts = std::make_shared<core::TranscriptManager>(std::nullopt, environment.speakerServices->securityManager());
+    auto engine = std::make_shared<core::StreamingOrvellaService>(configuration.configuration(), nullptr, transcripts);
+    environment.streamingService = engine;
+    environment.notificationService = std::make_shared<os::NotificationService>(
+        std::function<bool()>{}, AppRuntimeIdentity::current(), QDBusConnection::sessionBus(), server.serviceName);
+    environment.notificationCenter = &center;
+    environment.configurationManager = &configuration;
+    AppState state(std::move(environment));
+    ASSERT_TRUE(runUntil([&] { return state.libraryIsReady(); }, 20000));
+
+    QStringList recorded;
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round == 1 ? "the first recording" : "the second recording");
+        // The searches below start here, so the second round cannot find the first one's
+        // notifications.
+        const qsizetype notified = server.summaries.size();
+        state.startSession(true);
+        ASSERT_TRUE(runUntil([&] { return state.serviceState().isRunning() || state.serviceState().isError(); }, 20000));
+        ASSERT_TRUE(state.serviceState().isRunning()) << state.serviceState().errorMessage().toStdString();
+        const std::optional<QString> sessionId = state.currentSessionId();
+        ASSERT_TRUE(sessionId.has_value());
+        EXPECT_FALSE(recorded.contains(*sessionId)) << "a new recording never continues an earlier session";
+        recorded << *sessionId;
+
+        const auto started = [&] { return server.indexOf(QStringLiteral("New Session Started"), notified); };
+        ASSERT_TRUE(runUntil([&] { return started() >= 0; }, 5000));
+        EXPECT_TRUE(server.bodies.value(started()).contains(*sessionId));
+        const std::optional<core::LibrarySession> running = state.sessionIndex()->session(*sessionId);
+        ASSERT_TRUE(running.has_value());
+        EXPECT_TRUE(running->isActive) << "listed as being recorded";
+        EXPECT_EQ(state.sessionIndex()->sessionCount(), round);
+
+        state.pauseSession();
+        ASSERT_TRUE(runUntil([&] { return state.recordingStopRequestCount() == 0 && !engine->hasActiveOrPendingSession(); }, 30000));
+        EXPECT_FALSE(state.serviceState().isError()) << state.serviceState().errorMessage().toStdString();
+        // Waited for in every round, so it cannot arrive late and be counted to the next one.
+        ASSERT_TRUE(runUntil([&] { return server.indexOf(QStringLiteral("Listening Stopped"), notified) >= 0; }, 5000));
+        const std::optional<core::LibrarySession> saved = state.sessionIndex()->session(*sessionId);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_FALSE(saved->isActive) << "saved";
+        EXPECT_EQ(state.sessionIndex()->sessionCount(), round) << "the stop files nothing more";
+    }
+
+    // The first session is looked up again only now, after the second one has been saved.
+    const std::optional<QByteArray> firstKey = state.sessionIndex()->wrappedKey(recorded.value(0));
+    const std::optional<QByteArray> secondKey = state.sessionIndex()->wrappedKey(recorded.value(1));
+    ASSERT_TRUE(firstKey.has_value());
+    ASSERT_TRUE(secondKey.has_value());
+    // Not EXPECT_NE, which would print the keys.
+    EXPECT_FALSE(*firstKey == *secondKey) << "each session has a key of its own";
+}
+
 // Audio retention turned off while a session records: its audio is written to the end, then
 // removed once the session is saved; the session and its transcript stay.
 TEST(AppStateRecordingLibraryTest, AudioOfARecordingGoesWhenItIsSavedIfRetentionWasTurnedOffMeanwhile)
@@ -250,8 +329,9 @@
 }
 
 // A save that fails because the session's folder refuses it says why in the user's words, in
-// the state and in the notification, whichever way the folder refuses; once it takes writes
-// again, Retry Saving saves the recording.
+// the state and in the notification, whichever way the folder refuses. Retry Saving before the
+// folder takes writes again keeps the recording waiting; after that it saves the recording, as
+// the one session it is.
 TEST(AppStateRecordingLibraryTest, AFailedSaveSaysWhyInTheUsersWordsAndIsSavedOnRetry)
 {
     test::DrainPendingWorkAtEnd drain; // first: it goes last
@@ -297,6 +377,9 @@
         test::RefusingFolder::Way way;
         QString said;
     };
+    // The recordings started so far, which is also the number of sessions the library must hold:
+    // neither a failed save nor a retry may add or lose one.
+    int recordings = 0;
     // The rows share one state and one engine, so each row has to end with its recording saved
     // before the next one can start from a clean stop.
     for (const Case &c : {Case{"the folder on a read-only mount", test::RefusingFolder::Way::readOnlyMount, notWritable},
@@ -312,11 +395,16 @@
         // Once the audio file exists, the session's folder is there and in use, so the refusal set
         // up below meets a recording already under way and not its start.
         ASSERT_TRUE(runUntil([&] { return QFileInfo::exists(QDir(folder).filePath(QStringLiteral("audio.enc"))); }, 20000));
+        ++recordings;
+        EXPECT_EQ(state.sessionIndex()->sessionCount(), recordings);
+        // The start's notification names the session. Once it is here, so is everything that an
+        // earlier row sent, including what its early retry may have sent.
+        ASSERT_TRUE(runUntil([&] { return !server.bodies.filter(*sessionId).isEmpty(); }, 5000));
         // Marks where this row's notifications begin. If 3 have arrived so far, the search below
         // starts at index 3 and cannot find the "Recording Not Saved" of an earlier row.
         const qsizetype notified = server.bodies.size();
         {
-            // The inner block limits the refusal: this object is gone before the second
+            // The inner block limits the refusal: this object is gone before the row's last
             // pauseSession, which needs the folder to take writes again.
             test::RefusingFolder refusing(folder, c.way);
             // Some machines cannot set up every way. That is a failure under continuous
@@ -337,11 +425,18 @@
                 // With no failure set, the empty string makes this an ordinary mismatch that shows
                 // the expected text.
                 EXPECT_EQ(state.recordingSaveFailure().value_or(QString()), c.said);
-                // Searches again at each call and gives -1 until the notification has arrived. The
-                // index found is valid for bodies too, as the server adds to both lists together.
-                const auto notSaved = [&] { return server.summaries.indexOf(QStringLiteral("Recording Not Saved"), notified); };
+                // Searches again at each call and gives -1 until the notification has arrived.
+                const auto notSaved = [&] { return server.indexOf(QStringLiteral("Recording Not Saved"), notified); };
                 ASSERT_TRUE(runUntil([&] { return notSaved() >= 0; }, 5000)) << "the failed save is notified";
                 EXPECT_EQ(server.bodies.value(notSaved()), c.said);
+
+                // Retry Saving too early, while the folder still refuses: the recording is neither
+                // given up nor filed a second time, and the reason stays the same.
+                state.pauseSession();
+                ASSERT_TRUE(runUntil([&] { return state.recordingStopRequestCount() == 0; }, 30000));
+                ASSERT_TRUE(engine->hasActiveOrPendingSession()) << "the retry failed: the recording still waits";
+                EXPECT_EQ(state.recordingSaveFailure().value_or(QString()), c.said);
+                EXPECT_EQ(state.sessionIndex()->sessionCount(), recordings);
             }
         }
 
@@ -355,6 +450,7 @@
         const std::optional<core::LibrarySession> record = state.sessionIndex()->session(*sessionId);
         ASSERT_TRUE(record.has_value());
         EXPECT_FALSE(record->isActive) << "saved";
+        EXPECT_EQ(state.sessionIndex()->sessionCount(), recordings) << "one session for each recording, however often it was saved";
     }
 }
 
